A panel or flight text that an editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16, is not read properly today. The mark ends up as part of the first line, and the UTF-16 lines are full of zero bytes. Both kinds of text should give the same keys, sections and line numbers as plain text, because many editors save this way without saying so.

The loop in for_each_ini_key cuts the text at each '\n' byte, starting at offset 0, and hands every piece to prepared. Nothing looks at the first bytes of the text. prepared skips only space, tab and '\r' at the start of a line, so a byte order mark stays in front of whatever line 1 holds. UTF-16 fares worse: a little-endian line feed is 0A 00, so the cut falls in the middle of the character and the next piece starts with the leftover zero byte.

Take a text made of EF BB BF, then "[Window01]", a line feed and "size=9". Line 1 comes out of prepared still starting with EF instead of '['. The check later in the loop probably rejects it as no section header, in which case size arrives without its section. With the mark removed first, line 1 is exactly "[Window01]", and size is delivered for line 2 under Window01. The same two lines in UTF-16 after FF FE give a second piece that starts 00 73 00. inih works on C strings, so it most likely takes that line for an empty one and drops the key silently. After conversion, the loop sees the same bytes as in the plain text.

I do this once, before the loop, because the encoding belongs to the whole text. Teaching prepared to skip the mark would cover UTF-8, but it cannot help UTF-16, where the line cuts are already wrong by the time it runs. Doing it in the callers would mean doing it twice, since both the flight state and the panel configuration go through for_each_ini_key. I act only on a mark and do not guess from zero bytes, so a text that starts with neither mark reaches the loop unchanged.

The converted string has to outlive the loop, because text becomes a view of it, so it is a local of the function and not a temporary. Surrogate pairs become one code point, a lone surrogate becomes U+FFFD, and an odd byte at the end is ignored. Each UTF-16 line feed becomes a single '\n', so line numbers stay those the user sees in the editor. Any length limit now counts UTF-8 bytes for such a text. Big-endian UTF-16 is left as it is, since editors rarely write it. Non-ASCII values from a UTF-16 text reach the callbacks as UTF-8, and it still has to be checked that the callers are content with that for file names.

A test should feed the two-line example plain, with the UTF-8 mark and as UTF-16, and expect identical callbacks and no problems. It should also pin down a value with E9 00, which must arrive as C3 A9, and one with the pair 3D D8 00 DE, which must arrive as F0 9F 98 80. A text that consists only of a mark should produce no keys and no problems.

@@ -14,6 +14,37 @@
     int current = 0;  // the number of the line inih is working on
     const std::function<void(int, std::string_view, std::string_view, std::string_view)>* on_key;
 };
+
+// Little-endian UTF-16 (without its byte order mark) as UTF-8. A lone
+// surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+        if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 std::string prepared(std::string_view line, bool keep_slash_comments) {
     std::size_t start = line.find_first_not_of(" \t\r");
@@ -52,6 +83,13 @@
     Feed feed;
     feed.on_key = &on_key;
     int number = 0;
+    std::string converted;  // what `text` views if it came as UTF-16
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8_from_utf16(text.substr(2));
+        text = converted;
+    }
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         ++number;
